The tests for collections with text keys count notifications but do not look at the key that each one carries. A collection that notified with an empty or wrong text would still pass them. The insertions, replacements and removals that are repeated under memory shortage should also prove that the successful attempt notifies with the key of the changed member. In addition, a test should cover removal with a key that lies inside the very member being removed, since a text key is easily lost there. The existing checks stay as they are.

The notifiee for text keys, Counter, leaves both parameters of onAttribute unnamed and only increments calls. The test that uses it, through repeatUntilDone, therefore proves that a successful mutation notifies exactly once, but not which key the handler receives. For a collection attribute that key is half of the contract, because a handler uses it to find out which member has changed.

The gap matters more for TextKey than for an integer key. A TextKey holds a std::string, so a moved-from or destroyed one can lose its text, while an old integer often still reads correctly. ValueCollection::del copies the key before it takes the member out, and its comment says that the key may be in the member that goes. That copy is the detail I want a test to pin down, because it looks redundant to anyone who reads del quickly.

The obvious approach is to let Counter store each key in a vector and compare afterwards. That does not work here. repeatUntilDone runs the mutation while a NoMemory object is alive, and the handler runs inside the mutation. Copying a long text in the handler would throw std::bad_alloc after the change is already stored, and the checks in the catch block would then report a changed size and a changed count. The failure would come from the test itself and not from the collection.

So Counter gets the expected key beforehand and compares in place. Comparing two strings allocates nothing, so the number of allocations in a mutation stays what it is. A second counter, expectedCalls, goes up when the key is equal to expected, while calls still goes up on every notification. I prefer this to an EXPECT_EQ inside the handler, because a failing expectation has to build a message, and that needs memory which may be withheld at that moment.

repeatUntilDone needs to know the key, so it takes it as its first argument and assigns it to counter->expected before the retry loop starts, while memory is still available. After the loop it checks that expectedCalls has risen by one, next to the existing check on calls. Together the two checks say that there is one notification and that it has the right key. The checks after a failed attempt need no change, since an unchanged calls already means that no handler ran.

Take the first insertion, with i equal to 0, whose key is the long text followed by "0". Today calls goes from 0 to 1 and the test is satisfied, even if the handler were given an empty TextKey. With the comparison, the correct key moves expectedCalls from 0 to 1 as well. An empty key would leave expectedCalls at 0, and the new check would fail.

For removal through an inside key I want a separate test with 20 members. In each of 20 rounds it takes a reference to the key of the first member in the walk, copies it into expected, and passes the reference itself to del. If del notified through the caller's reference, that reference would by then point into a slot whose member has been moved out, and which may hold a neighbour's key. With 20 members such a shift is likely to occur in some rounds. The expected outcome is 20 for calls, 20 for expectedCalls and an empty collection. The value that del returns must carry the same key too.

Two details need care in that test. The insertions also notify, so calls is set back to 0 before the removals. expectedCalls needs no reset, because expected is still an empty text during the insertions and no inserted key equals it. The reference must not be read after del, so the comparison of the returned key uses counter->expected. I leave out the same case for set, because a replacement puts an equal key into the same slot, so a mistake there would probably go unnoticed.

@@ -233,8 +233,15 @@
 class Counter final : public Kiv::NotifieeConst {
  public:
   explicit Counter(Ptr<Texts> const& texts) { NotifieeConst::notifierIs(texts); }
-  void onAttribute(Kiv::AttributeId, void const*) override { ++calls; }
+  void onAttribute(Kiv::AttributeId, void const* key) override {
+    ++calls;
+    // Compared in place, because a copy of the key would need memory that a test may withhold.
+    if (*static_cast<TextKey const*>(key) == expected) ++expectedCalls;
+  }
   int calls = 0;
+  // How many of the calls passed a key equal to expected.
+  int expectedCalls = 0;
+  TextKey expected;
 };
 
 // Each mutation is retried with spared raised by one until it succeeds. A failed attempt must
@@ -243,8 +250,12 @@
   auto const owner = Kiv::makeActive<Texts>();
   auto const counter = Kiv::makeActive<Counter>(owner);
   auto& texts = owner->texts;
-  auto const repeatUntilDone = [&](auto const& mutate) {
+  // The one notification must carry key, the key of the member that mutate changes. It is stored
+  // here, while there is memory.
+  auto const repeatUntilDone = [&](TextKey const& key, auto const& mutate) {
+    counter->expected = key;
     int const calls = counter->calls;
+    int const expectedCalls = counter->expectedCalls;
     size_t const size = texts.size();
     for (size_t spared = 0;; ++spared) {
       NoMemory none(spared);
@@ -258,18 +269,39 @@
       }
     }
     EXPECT_EQ(counter->calls, calls + 1);
+    EXPECT_EQ(counter->expectedCalls, expectedCalls + 1);
   };
   std::string const longText = "a text that is too long for the string object itself ";
   for (int i = 0; i < 20; ++i) {
     TextKey const key{longText + std::to_string(i)};
-    repeatUntilDone([&] { texts.set({key, i}); });
+    repeatUntilDone(key, [&] { texts.set({key, i}); });
     // The value changes from i to i + 1, so this replacement notifies.
-    repeatUntilDone([&] { texts.set(key, {key, i + 1}); });
+    repeatUntilDone(key, [&] { texts.set(key, {key, i + 1}); });
   }
   for (int i = 0; i < 20; ++i) {
     TextKey const key{longText + std::to_string(i)};
-    repeatUntilDone([&] { texts.del(key); });
-  }
+    repeatUntilDone(key, [&] { texts.del(key); });
+  }
+  EXPECT_TRUE(texts.empty());
+}
+
+// The key given to del may lie inside the member that it removes. The notification must still carry
+// the whole text, although the member has left the collection by then.
+TEST(ValueCollection, AKeyInsideTheRemovedMemberIsNotifiedUnchanged) {
+  auto const owner = Kiv::makeActive<Texts>();
+  auto const counter = Kiv::makeActive<Counter>(owner);
+  auto& texts = owner->texts;
+  std::string const longText = "a text that is too long for the string object itself ";
+  for (int i = 0; i < 20; ++i) texts.set({TextKey{longText + std::to_string(i)}, i});
+  counter->calls = 0;
+  for (int i = 0; i < 20; ++i) {
+    // Not to be read after del.
+    TextKey const& inside = texts.begin()->key;
+    counter->expected = inside;
+    EXPECT_EQ(texts.del(inside).key, counter->expected);
+  }
+  EXPECT_EQ(counter->calls, 20);
+  EXPECT_EQ(counter->expectedCalls, 20);
   EXPECT_TRUE(texts.empty());
 }
 
